The upload page tests check the delete forms only as one collection for the whole page. If two rows had their Delete buttons swapped, with labels and values moved together, the tests would still pass, although a visitor would delete the wrong file. The tests should require that the button in each entry's row sends and announces that entry's own name, that the parent row offers no deletion, and that no entry is offered twice. This should hold both with and without hidden entries shown. The checks that exist today must keep their strength, and the page itself must not change.

The tests for the delete controls look at the page as a whole. In HostileNamesAreEscapedInTextAndAttributes, the loop walks over all forms, keeps those whose only field is delete, and puts their values into a std::set called deleted and their button labels into a second set called labels. The two sets are then compared with the expected names. Nothing there records which row a form belongs to.

For a delete button, that missing relation is the most important property. A visitor reads the name in a row and presses the button beside it. If the value in that form names another entry, the wrong file disappears. A test that only knows which names can be deleted somewhere on the page cannot detect this.

A concrete case shows the gap. Suppose the row with the text a&amp;b.txt carried the form for b.txt, and the row b.txt carried the form for a&b.txt, each with the matching aria-label. Under the present lines, deleted still holds the same six names and labels still holds the same six texts, so both comparisons succeed. The count of 6u in the rights test is also unchanged, because there are still six forms.

With the new lines, the same page fails. The first of these rows has the name a&b.txt once its text is unescaped, and its only form has the value b.txt, so the comparison of value and name fails in that row. The label Delete b.txt fails against Delete a&b.txt as well. The trace names the row, so the message points at the place where the page is wrong.

The cause lies in what Rows returns: a vector of four strings per row, namely link, text, size and modified. Everything after these cells is dropped, including the form. I therefore want a Row type with those four cells as named members and with the delete forms that belong to the row. The named members also replace positions such as row[1], which say little at the point of use.

To find the forms of a row, I take the markup between the end of its match and the start of the next match, and for the last row the markup up to the end of the page. The regex iterator provides both stretches directly, as prefix of the next match and suffix of the current one. DeleteForms then keeps only the forms whose single field is delete, so an upload form or a folder form after the table does not get into the last row.

The obvious alternative is to extend the upload pattern so that it captures the delete form as a fifth group. I decide against it, because the pattern would then fix the exact markup of the form, and an optional group that does not match would silently give an empty result. Searching for a closing row tag would add another assumption about the markup. The stretch up to the next row needs neither, and if a row failed to match the pattern, its form would turn up as a surplus form in the row before it.

A form that stands before the first row belongs to no Row at all. For that reason the rights test also adds up the forms found through the rows and compares the sum with deleteForms, which counts over the whole page. In the cases without delete forms, both numbers have to be zero. Where they are expected, the existing check fixes the whole-page number at six, so the number reached through the rows is six too.

The sets have a smaller weakness of their own: they swallow duplicates. If b.txt had two delete forms, a set would still hold the name once, and the comparison in the test for hostile names would pass. The count in the rights test would notice it, but only as a wrong number. A std::multiset keeps both occurrences, so the failure shows the repeated name. The header for std::set also provides std::multiset, so no new include is needed.

The new test goes through the rows for both values of showHidden. The parent row must have no delete form. Any other row must have exactly one, whose value and label both match the name in the row. The names that were listed are compared with an explicit set of six, plus .hidden when hidden entries are shown. This comparison matters, because a row that the pattern misses would otherwise never be examined.

The expectation for hidden entries follows from what FolderListing.h promises: names with a leading dot are left out unless showHidden is set, protected files are left out in any case, and the right to delete brings a button per entry. So .hidden is expected with its own form, while IP_A.INI must not appear in either run. I rely on that documented contract here and do not add a rule of my own.

A row's name needs a little care. The text of a folder ends with a slash, as sub/ does, whereas its form sends plain sub. Row::Name therefore unescapes the text and removes one trailing slash. Since a slash cannot be part of a file name on the platform, this cannot shorten the name of a file. The parent row is recognised by its text ../ before its name is used for anything.

The other tests that use Rows have to follow. The comparison with the plain listing still concerns the four cells alone, because the plain page has no upload controls, so a small Cells helper extracts them. The test for hostile names now finds a row by its name and compares text and link separately, which gives the name member of its Case a use and tells a wrong link from a wrong text. The test for ShowEntry records each row's text together with the value that its form sends.

In that last test, the expected pairs are sub/ with sub, and b.txt with b.txt. I also keep a count of two over the whole page, so that a form for an entry which the callback refused is still noticed if it stands before the rows. The reach of the old comparison is thus preserved while the new one is stricter. Only the tests change; the page and its interface stay as they are.

@@ -91,8 +91,48 @@
   return names;
 }
 
-/// The listed rows as (href, text, size, modified), the same four cells the plain listing shows.
-std::vector<std::vector<std::string>> Rows(const std::string& page, bool uploadPage) {
+/// The forms that delete an entry, known by their only field, in document order.
+std::vector<Form> DeleteForms(const std::string& html) {
+  std::vector<Form> forms;
+  for (const Form& form : Forms(html)) {
+    if (FieldNames(form) == std::vector<std::string>{"delete"}) forms.push_back(form);
+  }
+  return forms;
+}
+
+/// The aria-label of the form's button as the browser reads it; "<no button>" without a button.
+std::string ButtonLabel(const Form& form) {
+  static const std::regex button("<button[^>]*>");
+  std::smatch match;
+  if (!std::regex_search(form.Html, match, button)) return "<no button>";
+  return Unescaped(Attribute(match[0], "aria-label"));
+}
+
+/// One listed row: its four cells as they are written, and the delete forms that belong to it.
+struct Row {
+  std::string Href;
+  std::string Text;
+  std::string Size;
+  std::string Modified;
+  std::vector<Form> Deletes;
+
+  /// The name of the entry: the text as the browser reads it, without the slash that marks a folder.
+  std::string Name() const {
+    std::string name = Unescaped(Text);
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+  }
+};
+
+/// The cells alone, which is the part of the rows that both pages share.
+std::vector<std::vector<std::string>> Cells(const std::vector<Row>& rows) {
+  std::vector<std::vector<std::string>> cells;
+  for (const Row& row : rows) cells.push_back({row.Href, row.Text, row.Size, row.Modified});
+  return cells;
+}
+
+/// The listed rows in document order. Their cells are the same four that the plain listing shows.
+std::vector<Row> Rows(const std::string& page, bool uploadPage) {
   // The two patterns differ only in the class attributes of the cells, so the groups mean the same
   // in both. No cell may contain "<", so a name written unescaped would make its row vanish from
   // the result.
@@ -100,10 +140,15 @@
       R"re(<tr><td><a href="([^"]*)">([^<]*)</a></td><td>([^<]*)</td><td>([^<]*)</td>)re");
   static const std::regex upload(
       R"re(<tr><td class="name"><a href="([^"]*)">([^<]*)</a></td><td class="size">([^<]*)</td><td class="modified">([^<]*)</td>)re");
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   const std::regex& row = uploadPage ? upload : plain;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
-    rows.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4]});
+    // A row owns the markup up to the next row, or up to the end of the page if it is the last. The
+    // form of a row that the pattern misses thus shows up as one too many in the row before it.
+    auto next = it;
+    ++next;
+    const std::string rest = next == std::sregex_iterator() ? it->suffix() : next->prefix();
+    rows.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4], DeleteForms(rest)});
   }
   return rows;
 }
@@ -205,6 +250,10 @@
     // The hidden and the protected file get no form, and neither does the row leading to the
     // parent folder.
     EXPECT_EQ(deleteForms, c.deleteForms ? 6u : 0u);  // sub, a&b.txt, b.txt, it's.txt, ü.txt, the hostile one
+    // The same number has to be reached through the rows: a form before them would belong to none.
+    std::size_t rowDeleteForms = 0;
+    for (const Row& row : Rows(page, true)) rowDeleteForms += row.Deletes.size();
+    EXPECT_EQ(rowDeleteForms, deleteForms);
     EXPECT_EQ(page.find("Replace existing files") != std::string::npos,
               c.controls.CanAdd && c.controls.CanDelete);
     // The table itself is missing from a drop box, not just its rows.
@@ -232,6 +281,32 @@
     TListingControls controls{c.showEntries, true, false, {}, c.archiveLinks};
     const std::string page = Page(controls);
     EXPECT_EQ(page.find(ArchiveLinksParagraph()) != std::string::npos, c.shown) << page;
+  }
+}
+
+TEST_F(UploadPageTest, EachDeleteFormNamesTheEntryOfItsRow) {
+  for (const bool showHidden : {false, true}) {
+    SCOPED_TRACE(showHidden);
+    const std::string page = Page({true, true, true, {}}, showHidden);
+    std::set<std::string> listed;
+    for (const Row& row : Rows(page, true)) {
+      SCOPED_TRACE(row.Text);
+      if (row.Text == "../") {
+        EXPECT_TRUE(row.Deletes.empty());
+        continue;
+      }
+      EXPECT_TRUE(listed.insert(row.Name()).second) << "listed twice";
+      // What the button sends and what it announces must both be the name the visitor reads beside
+      // it; a button in the wrong row would delete the wrong file.
+      ASSERT_EQ(row.Deletes.size(), 1u);
+      const Form& form = row.Deletes.front();
+      EXPECT_EQ(form.Fields.front().Value, row.Name());
+      EXPECT_EQ(ButtonLabel(form), "Delete " + row.Name());
+    }
+    // Makes sure that no row escaped the loop. The protected IP_A.INI is missing in both runs.
+    std::set<std::string> expected = {"sub", "a&b.txt", "b.txt", "it's.txt", "\xC3\xBC.txt", kHostileName};
+    if (showHidden) expected.insert(".hidden");
+    EXPECT_EQ(listed, expected);
   }
 }
 
@@ -244,7 +319,7 @@
     const std::string plain = FolderListingPage(Folder(), "/inbox/", protected_, showHidden);
     for (const bool canDelete : {false, true}) {
       const std::string page = Page({true, true, canDelete, {}}, showHidden);
-      EXPECT_EQ(Rows(page, true), Rows(plain, false));
+      EXPECT_EQ(Cells(Rows(page, true)), Cells(Rows(plain, false)));
       // Without this, two empty results would count as equal, for example after a change in markup
       // that neither pattern matches.
       EXPECT_FALSE(Rows(page, true).empty());
@@ -272,31 +347,32 @@
       {"it's.txt", "it's.txt", "it%27s.txt"},
       {"\xC3\xBC.txt", "\xC3\xBC.txt", "%C3%BC.txt"},
   };
-  const auto rows = Rows(page, true);
+  const std::vector<Row> rows = Rows(page, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<std::string> rowStart = {c.href, c.text};
-    // Looks for the link and text together in one row, wherever that row stands; size and time are
-    // left out.
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-      return std::vector<std::string>(row.begin(), row.begin() + 2) == rowStart;
-    }));
-  }
-  // Each delete form names its entry exactly once it is read back from the attribute.
-  std::set<std::string> deleted, labels;
-  for (const Form& form : Forms(page)) {
-    // Skips the forms for uploading and for a new folder.
-    if (FieldNames(form) != std::vector<std::string>{"delete"}) continue;
+    // Finds the row by the name read back from its text, wherever that row stands, and compares its
+    // text and link as they are written.
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+      if (row.Name() == c.name) found = &row;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Text, c.text);
+    EXPECT_EQ(found->Href, c.href);
+  }
+  // Each delete form names its entry exactly once it is read back from the attribute. Multisets keep
+  // a name that is offered twice, which a set would swallow.
+  std::multiset<std::string> deleted, labels;
+  for (const Form& form : DeleteForms(page)) {
     deleted.insert(form.Fields.front().Value);
-    std::smatch button;
-    ASSERT_TRUE(std::regex_search(form.Html, button, std::regex("<button[^>]*>")));
     // The label repeats the name in a second attribute, which needs the same escaping as the value
     // sent.
-    labels.insert(Unescaped(Attribute(button[0], "aria-label")));
-  }
-  const std::set<std::string> names = {"sub", "a&b.txt", "b.txt", "it's.txt", "\xC3\xBC.txt", kHostileName};
+    labels.insert(ButtonLabel(form));
+  }
+  const std::multiset<std::string> names = {"sub",      "a&b.txt",      "b.txt",
+                                            "it's.txt", "\xC3\xBC.txt", kHostileName};
   EXPECT_EQ(deleted, names);
-  std::set<std::string> expectedLabels;
+  std::multiset<std::string> expectedLabels;
   for (const std::string& name : names) expectedLabels.insert("Delete " + name);
   EXPECT_EQ(labels, expectedLabels);
 }
@@ -311,15 +387,18 @@
                             }};
   const std::string page = Page(controls);
   std::vector<std::string> texts;
-  for (const auto& row : Rows(page, true)) texts.push_back(row[1]);
+  std::vector<std::pair<std::string, std::string>> deleted;  // text of the row, value its form sends
+  for (const Row& row : Rows(page, true)) {
+    texts.push_back(row.Text);
+    for (const Form& form : row.Deletes) deleted.push_back({row.Text, form.Fields.front().Value});
+  }
   // The parent row is shown although the callback is never asked about it. The folder has a slash
   // in its text, but the callback and the delete form get plain "sub".
   EXPECT_EQ(texts, (std::vector<std::string>{"../", "sub/", "b.txt"}));
-  std::set<std::string> deleted;
-  for (const Form& form : Forms(page)) {
-    if (FieldNames(form) == std::vector<std::string>{"delete"}) deleted.insert(form.Fields.front().Value);
-  }
-  EXPECT_EQ(deleted, (std::set<std::string>{"sub", "b.txt"}));
+  EXPECT_EQ(deleted,
+            (std::vector<std::pair<std::string, std::string>>{{"sub/", "sub"}, {"b.txt", "b.txt"}}));
+  // Over the whole page, so a form left over from a refused entry is noticed outside the rows too.
+  EXPECT_EQ(DeleteForms(page).size(), 2u);
   // Asked about visible entries only, each with whether it is a folder.
   EXPECT_EQ(asked, (std::map<std::string, bool>{{"sub", true},
                                                 {"a&b.txt", false},
